When a test asks for a key that the tests' keyboard lacks, the message that ends the test can mislead. A name with a Latin T, "ru T", reads exactly like the existing "ru Т" with a Cyrillic letter, and in a locale without Cyrillic a wrong Russian letter may print as "ru ?", which is another real key. The message should show the requested name unambiguously in any locale. If the table has a name that differs only by letter case or by look-alike Latin and Russian letters, the message should point to it. Successful lookups stay as they are.

`keyNamed()` finds the name in the table or calls `qFatal` with `no key named %s in the tests' keyboard`, passing `qPrintable(name)`. Ending the test is right, because a misspelt key is a mistake in the test itself. The trouble is that the message is the only clue the author gets, and for the Russian names it can describe a key that does exist.

There are two separate causes. The first is the conversion: `qPrintable` gives the name in the local 8-bit encoding, while `qFatal` reads a `%s` argument as UTF-8. Where the local encoding has no Cyrillic, a Russian letter is typically replaced by a question mark. Whether this happens depends on the Qt version and the locale, since newer Qt versions use UTF-8 for this on Unix. The second cause is independent of any encoding: several Russian capitals look the same as Latin ones in most fonts, so even a perfectly printed name can fool the reader.

Two inputs show this. If a test calls `keyNamed("ru T")` with a Latin T, the present message is `no key named ru T in the tests' keyboard`. The author opens the table, sees "ru Т", and finds nothing wrong. If a test asks for "ru Р" with the Cyrillic letter U+0420, which the table lacks, an ASCII locale may turn the message into `no key named ru ? in the tests' keyboard`. The table does have "ru ?", with keycode 16, so the message is then plainly false.

The obvious small repair is to replace `qPrintable` with `qUtf8Printable`. That hands `qFatal` what it expects, but it is not enough. The message handler probably still writes to the terminal in the local encoding, so the question mark can come back one step later, and the Latin T remains indistinguishable from the Cyrillic one. I therefore want the text itself to be plain ASCII. `spelledOut()` keeps printable ASCII characters and writes any other UTF-16 unit as its code point, so "ru Р" becomes `ru <U+0420>`. After that, `qPrintable` is safe because nothing is left for the locale to lose.

Spelling out the code point makes the two letters distinct, but a Latin "ru T" still prints as `ru T`, which is accurate and not yet helpful. The message also has to mention the name that the author probably meant. `lookOf()` brings a name to capitals and replaces the Russian capitals that resemble Latin ones with their Latin twins. `lookalikeIn()` then returns the table's name with the same look. For the Latin "ru T", both sides become "RU T", and the message reads `no key named "ru T" in the tests' keyboard; did you mean "ru <U+0422>"?`.

Ignoring case comes from the same comparison and is useful here. The names use capitals while the strokes carry small letters as text, so writing "ru т" with the letter that the key types is an easy slip. `toUpper()` turns it into the capital, the twin table maps that to T, and the hint again gives `ru <U+0422>`. A name such as "page down" leads to "Page Down" in the same way. For "ru Р" the look is "RU P", which matches nothing, so the message ends after `keyboard` and offers no guess.

I considered letting `keyNamed()` accept the look-alike name and return its stroke, and I reject that. It would make two different spellings work, hide the mistake in the test, and leave the header's promise that a name the table lacks ends the test untrue. The comparison therefore runs only after the exact search has failed. A name that is found still returns `*found` from the same table, so tests that press "5", "Page Down" or "ru Т" get the strokes they get today.

The twin list holds twelve Russian capitals and not just the two letters that now appear in the names. The confusion works in both directions: a Cyrillic А typed for the Latin "A" fails just as mysteriously, and so does a Cyrillic letter inside "Page Up". With the wider list these cases are covered, and a further Russian key with one of these letters needs no extra work. The comment above the table should mention the list, because that is where someone adds a key.

Some smaller cases need care. The requested name goes into quotation marks, so an empty name or a trailing space becomes noticeable. An empty name matches no entry, because every name in the table has at least one character, and so an empty result from `lookalikeIn()` safely means that there is no hint. The names in the table stay distinct after the folding, so at most one of them can match and the order of the map does not matter.

A test of this has to let the process die, since `qFatal` does not return; a child process whose error output is read would do. It should pin three messages: the Latin "ru T" with its hint, the Cyrillic "ru Р" spelled as U+0420 with no hint, and "page down" pointing to "Page Down". Running the second one in the C locale is worthwhile, because that is where the present text is most likely to turn into the name of a real key.

@@ -2,11 +2,13 @@
  * Builds key events by hand and sends them straight to a widget, passing by the window system.
  * keyNamed() looks a stroke up in a table made by namedKeys(), and pressKey() turns it into events
  * through sendKeyEvent(). Delivery is synchronous, so the receiver has handled each event when the
- * call returns.
+ * call returns. A name that the table lacks ends the test with a message in ASCII, so that a Russian
+ * letter in it cannot pass for a Latin one.
  */
 #include "key_strokes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMap>
 #include <QWidget>
@@ -25,11 +27,22 @@
     Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
     Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
 
+// A Russian capital's code point and the Latin capital that looks like it.
+struct Lookalike {
+    int russian;
+    char latin;
+};
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+}};
+
 QMap<QString, KeyStroke> namedKeys()
 {
     // Keys that type nothing have an empty text. For the Russian letters Qt's key is the capital's
     // code point, while the keycode still names the physical key: "ru Т" and "N" both have 57, and
-    // "ru ?" has 16, the code of the top row's 7.
+    // "ru ?" has 16, the code of the top row's 7. The letters after "ru" are Cyrillic in the names
+    // too; kLookalikes has the Latin ones that they are easily mistaken for.
     QMap<QString, KeyStroke> keys = {
         {"Return", {Qt::Key_Return, kNone, 36, "\r"}},
         {"keypad Enter", {Qt::Key_Enter, kKeypad, 104, "\r"}},
@@ -66,6 +79,42 @@
     return keys;
 }
 
+// The name in printable ASCII, which every locale can show: "ru Т" gives "ru <U+0422>".
+QString spelledOut(const QString& name)
+{
+    QString spelled;
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            spelled += c;
+        else
+            spelled += QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4,
+                                                    QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// The name in capitals, with Latin letters for the Russian ones that look the same. Names that a
+// reader may take for each other become equal: "ru т" and a Latin "ru T" both give "RU T".
+QString lookOf(const QString& name)
+{
+    QString look = name.toUpper();
+    for (const Lookalike& pair : kLookalikes)
+        look.replace(QChar(pair.russian), QLatin1Char(pair.latin));
+    return look;
+}
+
+// The name in the table that looks like the given one, or an empty string if there is none.
+QString lookalikeIn(const QMap<QString, KeyStroke>& keys, const QString& name)
+{
+    const QString look = lookOf(name);
+    for (auto entry = keys.constBegin(); entry != keys.constEnd(); ++entry) {
+        if (lookOf(entry.key()) == look)
+            return entry.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 void sendKeyEvent(QWidget* window, QEvent::Type type, const KeyStroke& stroke, bool autoRepeat)
@@ -90,7 +139,13 @@
 {
     static const QMap<QString, KeyStroke> keys = namedKeys();
     const auto found = keys.find(name);
-    if (found == keys.end())
-        qFatal("no key named %s in the tests' keyboard", qPrintable(name));
+    if (found == keys.end()) {
+        const QString meant = lookalikeIn(keys, name);
+        QString hint;
+        if (!meant.isEmpty())
+            hint = "; did you mean \"" + spelledOut(meant) + "\"?";
+        qFatal("no key named \"%s\" in the tests' keyboard%s", qPrintable(spelledOut(name)),
+               qPrintable(hint));
+    }
     return *found;
 }
